Make failures in the packer and parser tests explain themselves. When written bytes differ, the output doesn't say where they part or what state the packer was in, and the check on the doubled buffer reads a single byte, even if too few were written. When a script fails, the report repeats output from earlier scripts, and the expression helper still reads its result, which may be missing or left over from the previous expression. The position checks on bad records don't show the parser's data. Failures should show all of this, and every existing check must stay as strict.

The byte checks compare `Written(packer)` with a `Bytes` literal through `EXPECT_EQ`. That is correct as a check but weak as a diagnostic. GoogleTest prints both vectors in full, each `uint8_t` as a character with its numeric code, and it doesn't say at which index they part. For the seventeen bytes of the little-endian test, somebody has to count elements by eye.

The output also lacks the packer's position and remaining room. Those two numbers quickly separate a wrong byte from a write that was refused. All writes in this class return 1 or 0 and, `WriteScriptVal` apart, leave the position alone when they refuse, so a short result usually means a refusal.

One check in the `WriteBinary` test is worse than terse. `Written(target)[11]` indexes a vector whose length is the packed size, and the check of that size just before it is an `EXPECT_EQ`, which doesn't stop the test. If the self-copy were refused, the vector would hold 6 elements and index 11 would be out of range. The diagnostic would then be undefined behaviour at the moment it is needed. Even when it works, it looks at the last byte alone.

The script helpers have a similar problem. `Run` uses `ASSERT_EQ`, but an `ASSERT` macro returns only from the function it stands in. `Eval` calls `Run` and then goes on to `lua_getglobal` and `lua_tostring` whatever happened. If the first expression of a test fails, `result` is nil, `lua_tostring` gives a null pointer, and a `std::string` is constructed from it.

If a later expression fails, `result` still holds the previous answer. In the failed-encoding test, `p:WriteScriptVal()` yields "1", and the next line expects "1" from `p:WriteScriptVal({1, {2}}, 'x')`. Should that second script raise an error, the stale "1" makes its comparison pass. The test still fails through `Run`, but the report contradicts itself by staying silent on the value that was never computed.

The third weakness is `printer.Joined()`. `RecordingPrinter` collects pieces for the whole life of the fixture, so the message of a second failing script also carries the error text of the first one. The reader has to work out which text belongs to which script.

For the bytes I want one predicate, `WroteBytes`, that returns a `::testing::AssertionResult`. I could append a message to each `EXPECT_EQ` instead, but then GoogleTest's long vector output stays in front, and every call site has to repeat the packer. With the predicate, the condition is still `written == expected` on whole vectors, so the check is exactly as strict as before, and the text is built only when they differ.

The message gives the index of the first difference, both sides in hex with that byte in brackets, and the packer's state. Suppose a packer over 4 bytes has written 0x0A and 0xFF while 0x0A and 0xFE are expected. Today GoogleTest shows two vectors and leaves the comparison to the reader. With the predicate the message is "first difference at byte 1", then "written: 0A [FF]", "expected: 0A [FE]" and "packer: position 2, left 2, valid 1".

Two edge cases need care. When one side is a prefix of the other, the search stops at the shorter length, so only the longer side has a bracketed byte, which is the missing or surplus one. When nothing was written, the hex text reads "none" rather than ending in an empty line that looks like a formatting mistake.

The doubled buffer can then be compared whole. After the self-copy, `target` should hold 1 to 6 twice, because `WriteBinary` appends the bytes the other packer has written and the other packer is `target` itself. The size check of 12 stays. The new comparison includes the old look at index 11 and also covers the other positions, without any unchecked indexing. This is a slightly sharper check, and it follows from what the first comparison and the documented behaviour already say.

For scripts I move the execution into `Runs`, which also returns an `AssertionResult`. It remembers how many pieces the printer held before the call and reports only those that arrive afterwards. I prefer that to clearing the printer, since the recorded history then stays intact for a test that wants to look at it. The message keeps the code as executed, including the coroutine wrapper, and adds the state of `p`.

`Run` remains a fatal assertion over `Runs`. `Eval` cannot use a fatal assertion, because it returns a string, so it reports the failure with `EXPECT_TRUE` and returns a text naming the expression that did not run. In the example above, the comparison with "1" now fails as well and names the expression, and neither a stale nor a null result is read. I considered asking `HasFatalFailure` instead, but it stays true for the rest of the test once any fatal failure has happened, so every later expression would be skipped, even one that runs well.

The bad-record test checks where the parser stands after each refused record, and a bare "0 is not 4" says little. I give the position checks a description of the parser: position, bytes left, validity and the data with the byte at the position in brackets. For the overlong record, a parser that wrongly stayed at the start would show "position 0, left 6, valid 1, data: [09] 00 00 00 52 01". The data is read when the check fails, so it reflects any terminators that decoding has written into it.

The diagnostics are code too, so they need tests of their own. One test pins the exact mismatch message, the prefix case and the parser description. Another runs two scripts that fail on purpose, through `Runs` directly so that the test itself doesn't fail, and checks that the second report has its own error text and not the first one's. The scripts concatenate their message from two parts, so finding the joined word proves that it comes from the printed output and not from the echoed code.

None of this touches the packer, the parser or the shared test support. The helpers sit in this file's anonymous namespace because the other script tests probably have no use for a packer's byte dump. They use only the accessors the two classes already declare, so no new include is needed.

@@ -25,7 +25,78 @@
     const uint8_t* start = static_cast<const uint8_t*>(packer.GetPtr());
     return Bytes(start, start + packer.GetPackedSize());
 }
+
+// The bytes in hex, each after a space, the one at `mark` in brackets.
+std::string Hex(const Bytes& bytes, size_t mark)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        text += i == mark ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += i == mark ? "]" : "";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string Describe(const SBinaryPacker& packer)
+{
+    return "position " + std::to_string(packer.GetCurPos()) + ", left " +
+           std::to_string(packer.GetLeftSize()) + ", valid " + std::to_string(packer.IsValid());
+}
+
+// With the data, the byte at the position in brackets.
+std::string Describe(const SBinaryParser& parser)
+{
+    const uint8_t* start = parser.GetBytePtr();
+    const Bytes data(start, start + parser.GetDataSize());
+    return "position " + std::to_string(parser.GetCurPos()) + ", left " +
+           std::to_string(parser.GetLeftToParse()) + ", valid " +
+           std::to_string(parser.IsValid()) + ", data:" +
+           Hex(data, static_cast<size_t>(parser.GetCurPos()));
+}
+
+// Whether the packer has written exactly `expected`; a failure names the first
+// differing byte and the packer's state.
+::testing::AssertionResult WroteBytes(const SBinaryPacker& packer, const Bytes& expected)
+{
+    const Bytes written = Written(packer);
+    if (written == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < written.size() && first < expected.size() && written[first] == expected[first])
+    {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << "\n written:" << Hex(written, first)
+           << "\nexpected:" << Hex(expected, first) << "\n  packer: " << Describe(packer);
+}
 } // namespace
+
+TEST(BinaryPackerTest, MismatchesNameTheFirstDifferingByte)
+{
+    uint8_t buffer[4];
+    SBinaryPacker packer;
+    packer.Reinit(buffer, 4);
+    packer.WriteByte(0x0A);
+    packer.WriteByte(0xFF);
+    EXPECT_TRUE(WroteBytes(packer, {0x0A, 0xFF}));
+    EXPECT_STREQ(WroteBytes(packer, {0x0A, 0xFE}).message(),
+                 "first difference at byte 1\n written: 0A [FF]\nexpected: 0A [FE]\n"
+                 "  packer: position 2, left 2, valid 1");
+    EXPECT_STREQ(WroteBytes(packer, {0x0A, 0xFF, 0x00}).message(),
+                 "first difference at byte 2\n written: 0A FF\nexpected: 0A FF [00]\n"
+                 "  packer: position 2, left 2, valid 1");
+    SBinaryParser parser;
+    parser.Reinit(buffer, 2);
+    parser.MoveToPos(1);
+    EXPECT_EQ(Describe(parser), "position 1, left 1, valid 1, data: 0A [FF]");
+}
 
 TEST(BinaryPackerTest, NewPackerHasNoRoom)
 {
@@ -118,8 +189,8 @@
     EXPECT_EQ(packer.WriteChar(-1), 1);
     EXPECT_EQ(packer.WriteByte(0x2C), 1);
     EXPECT_EQ(packer.WriteString("ab"), 1);
-    EXPECT_EQ(Written(packer), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF,
-                                      0xEF, 0xBE, 0xFF, 0x2C, 0x61, 0x62, 0x00}));
+    EXPECT_TRUE(WroteBytes(packer, {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF,
+                                    0xEF, 0xBE, 0xFF, 0x2C, 0x61, 0x62, 0x00}));
     EXPECT_EQ(packer.GetLeftSize(), 2);
     EXPECT_EQ(packer.WriteInt(1), 0);
     EXPECT_EQ(packer.WriteString("ab"), 0);
@@ -172,10 +243,10 @@
     SBinaryPacker target;
     target.ChkReinit(64);
     EXPECT_EQ(target.WriteBinary(&source), 1);
-    EXPECT_EQ(Written(target), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(WroteBytes(target, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(target.WriteBinary(&target), 1);
     EXPECT_EQ(target.GetPackedSize(), 12);
-    EXPECT_EQ(Written(target)[11], 6);
+    EXPECT_TRUE(WroteBytes(target, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
     SBinaryPacker empty;
     EXPECT_EQ(target.WriteBinary(&empty), 0);
     EXPECT_EQ(target.WriteBinary(nullptr), 0);
@@ -294,15 +365,36 @@
         lua_pop(L, 1);
     }
 
-    void Run(const std::string& text)
-    {
-        std::string code = GetParam() ? TInCoroutine(text) : text;
-        ASSERT_EQ(env->DoString(code.c_str()), 1) << code << "\n" << printer.Joined();
-    }
+    // Whether `text` runs without error; a failure shows the code, what this
+    // run alone printed and the state of the packer `p`.
+    ::testing::AssertionResult Runs(const std::string& text)
+    {
+        const std::string code = GetParam() ? TInCoroutine(text) : text;
+        const size_t before = printer.pieces.size();
+        if (env->DoString(code.c_str()) == 1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        std::string printed;
+        for (size_t i = before; i < printer.pieces.size(); ++i)
+        {
+            printed += printer.pieces[i];
+        }
+        return ::testing::AssertionFailure() << "code: " << code << "\nprinted: " << printed
+                                             << "\np: " << Describe(packer);
+    }
+
+    void Run(const std::string& text) { ASSERT_TRUE(Runs(text)); }
 
     std::string Eval(const std::string& expression)
     {
-        Run("result = tostring(" + expression + ")");
+        const ::testing::AssertionResult ran = Runs("result = tostring(" + expression + ")");
+        EXPECT_TRUE(ran);
+        if (!ran)
+        {
+            // `result` is unset or still that of an earlier expression.
+            return "<did not run: " + expression + ">";
+        }
         lua_getglobal(L, "result");
         std::string value = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -320,10 +412,20 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "Coroutine" : "MainThread"; });
 
+TEST_P(ScriptRecordTest, FailedScriptsShowOnlyTheirOwnOutput)
+{
+    // The words are joined by the script, so only its output has them whole.
+    const std::string first = Runs("error('al' .. 'pha', 0)").message();
+    EXPECT_NE(first.find("alpha"), std::string::npos) << first;
+    const std::string second = Runs("error('be' .. 'ta', 0)").message();
+    EXPECT_NE(second.find("beta"), std::string::npos) << second;
+    EXPECT_EQ(second.find("alpha"), std::string::npos) << second;
+}
+
 TEST_P(ScriptRecordTest, WriteScriptValStoresALengthAndTheValues)
 {
     EXPECT_EQ(Eval("p:WriteScriptVal(1, 'a')"), "1");
-    EXPECT_EQ(Written(packer), (Bytes{0x04, 0x00, 0x00, 0x00, 0x52, 0x01, 0x6F, 0x61}));
+    EXPECT_TRUE(WroteBytes(packer, {0x04, 0x00, 0x00, 0x00, 0x52, 0x01, 0x6F, 0x61}));
     Run("r = SBinaryParser:new_local() r:Reinit(p:GetPtr(), p:GetPackedSize())");
     Run("n = select('#', r:ReadScriptVal()) x, y = r:ReadScriptVal()");
     EXPECT_EQ(Eval("n"), "2");
@@ -335,7 +437,7 @@
 TEST_P(ScriptRecordTest, FailedEncodingLeavesAnEmptyRecord)
 {
     EXPECT_EQ(Eval("p:WriteScriptVal(1, true)"), "0");
-    EXPECT_EQ(Written(packer), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(WroteBytes(packer, {0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Eval("p:WriteScriptVal()"), "1");
     EXPECT_EQ(Eval("p:WriteScriptVal({1, {2}}, 'x')"), "1");
     Run("r = SBinaryParser:new_local() r:Reinit(p:GetPtr(), p:GetPackedSize())");
@@ -375,17 +477,17 @@
     SToluaPushUserType(L, &parser, "SBinaryParser");
     lua_setglobal(L, "r");
     EXPECT_EQ(Eval("select('#', r:ReadScriptVal())"), "0");
-    EXPECT_EQ(parser.GetCurPos(), 4);
+    EXPECT_EQ(parser.GetCurPos(), 4) << Describe(parser);
     // Values that do not decode: nothing, the position behind the word.
     uint8_t undecodable[] = {0x03, 0x00, 0x00, 0x00, 0x52, 0x01, 0x78,
                              0x03, 0x00, 0x00, 0x00, 0x52, 0x01, 0x6E};
     parser.Reinit(undecodable, sizeof(undecodable));
     EXPECT_EQ(Eval("select('#', r:ReadScriptVal())"), "0");
-    EXPECT_EQ(parser.GetCurPos(), 4);
+    EXPECT_EQ(parser.GetCurPos(), 4) << Describe(parser);
     parser.MoveToPos(7);
-    EXPECT_EQ(Eval("select('#', r:ReadScriptVal())"), "2");
+    EXPECT_EQ(Eval("select('#', r:ReadScriptVal())"), "2") << Describe(parser);
     uint8_t shortHead[] = {0x01, 0x00, 0x00};
     parser.Reinit(shortHead, sizeof(shortHead));
     EXPECT_EQ(Eval("select('#', r:ReadScriptVal())"), "0");
-    EXPECT_EQ(parser.GetCurPos(), 0);
-}
+    EXPECT_EQ(parser.GetCurPos(), 0) << Describe(parser);
+}
